When the save file is damaged, the code that loads the level records repeats the same opening of its warning, with the same three values, for each of the three ways it can go on. Changing that wording means changing it three times. State the shared part once, and keep the log texts, the records loaded and the rules about what may be written exactly as they are.

Once `Load` has decided that the save file is damaged, it does two things: it tries to set the file aside, and then it looks for a last good copy. The result of the first step goes into `kept`, a fragment that makes sense only in the middle of a sentence. The second step has three outcomes, and each has its own `Log::Warning` call. All three calls begin with "Save file {} is unusable ({}){}" and pass `file.string()`, `why` and `kept`. Two of the outcomes also end in an early return, so the reader has to check that each exit logs its line and leaves `levels_` in the right state.

The sentence always grows in the same order: what is wrong, what happened to the damaged file, and how the game goes on. I therefore build it in that order in one string, `report`. It starts with the path and the reason, the set-aside step appends its clause, and the backup step appends the ending. The three outcomes become one if / else if / else chain followed by a single warning. A helper function that takes the path, the reason and `kept` would also remove the repeated text, but `kept` would remain a loose fragment and there would still be three calls. Moving the set-aside step into a free function is less attractive, because it also has to set the member `keepFile_`.

Take a file `/data/save.json` with the reason "not JSON", set aside as `save.json.corrupt-1`, and a good `save.json.bak` holding 3 levels. The present code logs "Save file /data/save.json is unusable (not JSON), kept as save.json.corrupt-1; using the last good copy save.json.bak (3 levels)". With `report`, the first part ends after "(not JSON)", the next clause adds ", kept as save.json.corrupt-1", and the last adds the rest, so the text is identical. If there is no backup at all, both versions end in "; starting with no level records".

A few details need care. `report` must be passed as an argument to a "{}" format and not as the format string itself, because a folder name may contain braces. The level count must be taken after the backup's records have moved into `levels_`, as it is now. Clearing `levels_` can happen once before the backup is tried, since a good backup replaces the contents anyway and the other two outcomes want an empty list. Among these three outcomes, `readOnly_` must still be set only when the backup exists but cannot be read, because the next save would otherwise replace a copy that may read again later. I keep the `fs::exists` test in front of `ReadSaveFile` as it stands, so which backups are tried does not change.

A test should pin the complete warning for each of the three endings, and check that exactly one warning is logged each time. The case where the damaged file cannot be moved also deserves a check, because its clause, ", left in place and not written again", has to land between the reason and the ending. Nothing changes for callers of `GetData`: they get the same records as before.

@@ -73,34 +73,33 @@
     return;
   }
   // Damaged: keep it for a look later, and never write over it.
-  std::string kept;
+  // `report` grows into the one log line: what is wrong, where the file went, how we go on.
+  std::string report = "Save file " + file.string() + " is unusable (" + why + ")";
   if (fs::exists(file, ec)) {
     if (auto aside = eng::SetAsideCorrupt(file)) {
-      kept = ", kept as " + aside->filename().string();
+      report += ", kept as " + aside->filename().string();
     } else {
       keepFile_ = true;
-      kept = ", left in place and not written again";
+      report += ", left in place and not written again";
     }
   }
   const fs::path backupFile = BackupOf(file);
   std::string backupWhy;
   bool backupUnreadable = false;
+  const std::string backupName = backupFile.filename().string();
+  levels_.clear();
   if (auto backup = fs::exists(backupFile, ec) ? ReadSaveFile(backupFile, backupWhy, backupUnreadable) : std::nullopt) {
     levels_ = std::move(backup->levels);
-    eng::Log::Warning("Save file {} is unusable ({}){}; using the last good copy {} ({} levels)", file.string(), why,
-                      kept, backupFile.filename().string(), levels_.size());
-    return;
-  }
-  levels_.clear();
-  if (backupUnreadable) {
+    report += "; using the last good copy " + backupName + " (" + std::to_string(levels_.size()) + " levels)";
+  } else if (backupUnreadable) {
     // The next save would replace the last good copy, which may read again later.
     readOnly_ = true;
-    eng::Log::Warning("Save file {} is unusable ({}){}, and its last good copy {} cannot be read ({}); playing this "
-                      "run with no level records and saving nothing",
-                      file.string(), why, kept, backupFile.filename().string(), backupWhy);
-    return;
+    report += ", and its last good copy " + backupName + " cannot be read (" + backupWhy +
+              "); playing this run with no level records and saving nothing";
+  } else {
+    report += "; starting with no level records";
   }
-  eng::Log::Warning("Save file {} is unusable ({}){}; starting with no level records", file.string(), why, kept);
+  eng::Log::Warning("{}", report);
 }
 
 DataLevel& LevelExtraData::GetData(int level) {
